When the tool is asked to wait out a device's restart after an add-on installation, it waits for a fixed time and then ends. It never looks at whether the device came back, so a slow or stuck device looks the same as a healthy one. After that wait, the tool should keep asking the device for a bounded time and show that it is waiting. It should then say whether the device answers again and, after a language installation, which code page it reports. Runs without the wait, and the installation's outcome, should stay as they are.

The waiting branch of RunRestart is purely a timer. It takes the current steady_clock time, adds kRestartTimeMs, lets RestartProgressWorker drive a ProgressLine, sleeps until the computed end and writes a newline. Nothing in that sequence talks to the device, so the finished progress line only says that 90000 ms have passed. Someone who asks for the wait most likely wants to use the device next, and that is the one thing the output leaves open.

The installation itself is already covered. ConfirmingOperations stores the result of the final text command in finalConfirmed_, so the tool knows whether the device acknowledged the installation. What is missing is the period after that acknowledgement, when the device goes down and has to come up again. That is a separate question, and it needs its own check after the restart time.

The means are already in this class. ConfirmingOperations forwards the add-on queries, and AddonOperations promises that each query says whether it succeeded. QueryIdeOk is therefore a usable sign of life. I treat any successful answer as the device being back and do not interpret the disk state in it, because a device may well answer while its disk is still starting. The message should claim only that the device answers.

I considered asking the device from the start and ending the wait as soon as it replies. That is tempting, because a fast device would save the user time. However, the device may still answer for a few moments after it acknowledges the final command, and an early query would then take the old run for the new one. Telling the two apart would mean first observing the device go silent, and a short silence is hard to distinguish from a lost datagram. Keeping the full 90 seconds and asking afterwards avoids that ambiguity.

A single question after the 90 seconds would be too strict, because that time is nominal and a lost reply would look like a dead device. I want 20 questions with a pause of 3000 ms after every unanswered one except the last. That makes 19 pauses, so at most 57 seconds of pausing, plus the time the queries themselves take. The loop always ends, and it does not pause once the verdict is already known.

Take a device that needs 110 seconds to come up. Today the progress line ends at 90 seconds and the tool finishes, 20 seconds before the device can be used. With the new code, and ignoring the duration of the queries, the questions fall at 90, 93, 96 seconds and so on. The first seven go unanswered, the eighth at 111 seconds succeeds, and the user sees a waiting line with seven dots followed by "The device answers again."

A device that is already up at 90 seconds should cause no extra noise. For that reason WaitLine writes its opening words only with the first unanswered question, and End writes a newline only when the line was opened. In this case the first QueryIdeOk succeeds, no pause happens, and the output goes straight from the finished progress line to the statement that the device answers.

A device that never returns is the other end of the range. After the twentieth failure the tool writes to standard error that the installation was confirmed, but that the device has not answered at its address since the restart. Including the address matters, because a device that gets its address by DHCP may come back under a different one. The query for the selected device would then probably miss it. The message states what was asked and does not claim that the device is broken.

I do not turn that case into a failed installation. InstallOutcome::Failed means that the installation itself failed, and here the files were written and the final command was acknowledged. The install verbs derive their exit status from the outcome, so reporting Failed would invite a script to repeat an installation that took effect. The outcome therefore stays as it is, and the missing answer is reported on standard error.

After a language installation the device can say more, since QueryCodepage stores its value in the session. The dialogs need to know which installation has just run. AddonState has bitTorrentMode, but its comment limits that flag to the preparation, so I should not rely on it at restart time. SendTextCommand already recognises the two final commands, so it can remember which one it last sent, and kCommandCodepage then identifies a language installation.

I print the reported code page but do not compare it with the requested one. I cannot be sure that the device spells its reply the way the command text does, and LanguageChoice already allows for a device that names no code page at all. A comparison could raise a false alarm after a good installation. An empty answer gets its own sentence. If three queries all fail, standard error says that the device did not say. The session field is read only after a successful query, because otherwise it could still hold a value from before the restart.

To make the queries, ToolDialogs needs a non-const reference to ConfirmingOperations, and it needs the session to read the address and the code page. Parts already has both at hand when it constructs dialogs, so the constructor call only gains the session argument. RestartedDevice holds the questions and ToolDialogs holds the wording, which keeps RunRestart down to two calls after the early return. The SteadyWorkerClock becomes a member, because both the progress worker and the new pauses use it.

Two side effects need attention. The worker clears flowAbandoned as its last act, before the first question is asked, so the result of the questions cannot change how the flow is judged. The queries do overwrite ideOk and codepage in the session. The flow probably does not read either field again once the restart dialog returns, but that still has to be checked in the add-on flows.

Tests should pin down the cases at the edges. Without the wait, nothing is asked and the output stays the same. With the wait, a device that answers at once gets no waiting line, one that misses a few questions gets one dot for each miss, and one that stays silent gets the error text while the outcome remains Installed. A BitTorrent installation must not print a code page. Because the full wait takes at least 90 seconds of real time, RestartedDevice takes its WorkerClock by reference, so its loop does not depend on real pauses.

@@ -4,7 +4,10 @@
 #include "tools/cli/AddonTool.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "addons/AddonFlows.h"
@@ -39,6 +42,14 @@
                                 allow ? allow->c_str() : nullptr);
 }
 
+// A device may need longer than its nominal restart time. Once that time has
+// passed, the device is asked this often whether it answers, with this pause
+// after every unanswered question but the last.
+constexpr int kReturnTries = 20;
+constexpr int kReturnPauseMs = 3000;
+// A device that answers again is asked this often for its code page.
+constexpr int kCodepageTries = 3;
+
 constexpr const char* kUnconfirmed =
     "The files were written, but the device did not confirm the installation.";
 
@@ -78,6 +89,26 @@
  private:
   std::ostream& out_;
   int lower_ = 0, upper_ = 100, value_ = 0, step_ = addons::kDefaultBarStep;
+};
+
+// The wait for a device that is not back yet: a line with one dot for each
+// unanswered question. A device that answers at once never opens the line.
+class WaitLine {
+ public:
+  explicit WaitLine(std::ostream& out) : out_(out) {}
+  void Grow() {
+    if (!open_) out_ << "Waiting for the device to answer ";
+    open_ = true;
+    out_ << "." << std::flush;
+  }
+  void End() {
+    if (open_) out_ << "\n";
+    open_ = false;
+  }
+
+ private:
+  std::ostream& out_;
+  bool open_ = false;
 };
 
 // The device's answer to the command that ends an installation ("866", "BT").
@@ -93,16 +124,22 @@
   bool QueryBtFirmware() override { return inner_.QueryBtFirmware(); }
   bool SendTextCommand(std::uint8_t command, std::string_view text) override {
     const bool result = inner_.SendTextCommand(command, text);
-    if (command == addons::kCommandCodepage || command == addons::kCommandBitTorrent)
+    if (command == addons::kCommandCodepage || command == addons::kCommandBitTorrent) {
       finalConfirmed_ = result;
+      finalCommand_ = command;
+    }
     return result;
   }
 
   bool FinalConfirmed() const { return finalConfirmed_; }
+  // The command that ended the latest installation, which tells its kind; 0
+  // before there was one.
+  std::uint8_t FinalCommand() const { return finalCommand_; }
 
  private:
   addons::ProtocolAddonOperations inner_;
   bool finalConfirmed_ = false;
+  std::uint8_t finalCommand_ = 0;
 };
 
 class NoLoadingView final : public addons::LoadingView {
@@ -111,14 +148,55 @@
   void StopTimer(int) override {}
 };
 
+// The device after its restart, asked with the queries of the add-on flows.
+// Its answers replace what the session held from before the restart.
+class RestartedDevice {
+ public:
+  RestartedDevice(ConfirmingOperations& operations, const DeviceSession& session,
+                  addons::WorkerClock& clock, WaitLine& line)
+      : operations_(operations), session_(session), clock_(clock), line_(line) {}
+
+  // Whether the device answers one of kReturnTries questions. Any answer will
+  // do: what it says of the disk does not matter here.
+  bool Answers() {
+    bool answered = operations_.QueryIdeOk();
+    for (int asked = 1; !answered && asked < kReturnTries; ++asked) {
+      line_.Grow();
+      clock_.Pause(kReturnPauseMs, {});
+      answered = operations_.QueryIdeOk();
+    }
+    line_.End();
+    return answered;
+  }
+
+  // The code page the device reports, empty when it names none; no value when
+  // it did not answer. The session's field is read only after an answer, since
+  // it may still hold an earlier one.
+  std::optional<std::string> Codepage() {
+    for (int asked = 0; asked < kCodepageTries; ++asked) {
+      if (operations_.QueryCodepage()) return std::string(FieldText(session_.codepage));
+    }
+    return std::nullopt;
+  }
+
+  std::string_view Address() const { return FieldText(session_.selectedAddress); }
+
+ private:
+  ConfirmingOperations& operations_;
+  const DeviceSession& session_;
+  addons::WorkerClock& clock_;
+  WaitLine& line_;
+};
+
 // The dialogs of the window, played by the tool's arguments: the language
 // "dialog" checks the device and takes the language given, and is not offered
-// again after a failed installation; the installation runs at once.
+// again after a failed installation; the installation runs at once. A restart
+// that is waited out ends with a report on whether the device is back.
 class ToolDialogs final : public addons::AddonDialogs {
  public:
-  ToolDialogs(std::ostream& out, std::ostream& err, const ConfirmingOperations& operations,
-              AddonTool::Options options)
-      : out_(out), err_(err), operations_(operations), options_(options) {}
+  ToolDialogs(std::ostream& out, std::ostream& err, ConfirmingOperations& operations,
+              const DeviceSession& session, AddonTool::Options options)
+      : out_(out), err_(err), operations_(operations), session_(session), options_(options) {}
 
   void RunLoading(addons::InstallationRunner& runner) override {
     NoLoadingView view;
@@ -143,23 +221,57 @@
       state.flowAbandoned = false;
       return;
     }
+    WaitOutRestart(state);
+    ReportReturn();
+  }
+
+  void RunWidget(AddonState& state) override { state.widgetDownload = false; }
+  void RunModelSelect(AddonState& state) override { state.modelChoice = addons::ModelChoice::None; }
+
+ private:
+  // The nominal restart time with its progress line; the worker resets
+  // flowAbandoned.
+  void WaitOutRestart(AddonState& state) {
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(addons::kRestartTimeMs);
     ProgressLine line(out_);
-    addons::SteadyWorkerClock clock;
-    addons::RestartProgressWorker(line, clock, state);
+    addons::RestartProgressWorker(line, clock_, state);
     std::this_thread::sleep_until(end);
     out_ << "\n";
   }
 
-  void RunWidget(AddonState& state) override { state.widgetDownload = false; }
-  void RunModelSelect(AddonState& state) override { state.modelChoice = addons::ModelChoice::None; }
-
- private:
+  // Says whether the device is back. The installation was confirmed before the
+  // restart, so a device that stays silent is reported but does not undo it.
+  void ReportReturn() {
+    WaitLine line(out_);
+    RestartedDevice device(operations_, session_, clock_, line);
+    if (!device.Answers()) {
+      err_ << "The installation was confirmed, but the device has not answered at "
+           << device.Address() << " since its restart.\n";
+      return;
+    }
+    out_ << "The device answers again.\n";
+    if (operations_.FinalCommand() == addons::kCommandCodepage) ReportCodepage(device);
+  }
+
+  // The code page is reported as the device words it, not judged.
+  void ReportCodepage(RestartedDevice& device) {
+    const std::optional<std::string> codepage = device.Codepage();
+    if (!codepage) {
+      err_ << "The device did not say which code page it uses.\n";
+    } else if (codepage->empty()) {
+      out_ << "The device names no code page.\n";
+    } else {
+      out_ << "The device reports code page " << *codepage << ".\n";
+    }
+  }
+
   std::ostream& out_;
   std::ostream& err_;
-  const ConfirmingOperations& operations_;
+  ConfirmingOperations& operations_;
+  const DeviceSession& session_;
   AddonTool::Options options_;
+  addons::SteadyWorkerClock clock_;
   bool asked_ = false;
 };
 
@@ -170,7 +282,7 @@
       : window(address, context.protocol.session),
         messages(context.out, context.err),
         operations(context.protocol.commands),
-        dialogs(context.out, context.err, operations, options),
+        dialogs(context.out, context.err, operations, context.protocol.session, options),
         launcher(context.out),
         settingsOperations(context.protocol.commands),
         login(context),
